`halcyr-devservice pair` refuses a pairing code that is typed in groups with blanks between them. `pair 7KQ4 M2XD 9HTW` stops with `unexpected "M2XD"` and exit status 2, although the same text in quotes is accepted. People copy the code by hand from a screen, where it appears in groups of four, so typing it that way should work without quotes, including when a lone dash stands between the groups. The help text should say that this is possible. Words that do not add up to a code should keep failing as they do today.

The argument loop takes a word as the code only while `code` is empty and the word does not start with a dash. The next bare word falls into the final `else`, which prints `unexpected` with that word and the usage text, then returns 2. The comment in that branch admits the consequence: a code typed with blanks has to be quoted in the shell.

That is a poor fit for what the rest of the program promises. `normalize_pairing_code` is declared to read a typed code in upper case and without blanks and dashes, so blanks between groups are a supported way of writing it. The shell splits the words before the program sees them, and the loop never puts them together again. The defect is therefore in how the arguments are gathered, not in the form check.

Take the arguments `7KQ4`, `M2XD`, `9HTW`. Today the first pass sets `code` to `7KQ4`, and the second pass finds `code` non-empty and reports `unexpected "M2XD"` with status 2. The form check further down is never reached. With the new lines, the loop tries `7KQ4`, then `7KQ4 M2XD`, then `7KQ4 M2XD 9HTW`. The third text normalizes, so it becomes `code`, and `i` moves from 0 to 2 so that the loop continues after the last group.

The simplest alternative is to append every bare word to `code` and judge the result after the loop. I decide against it because it changes failures that are correct now. A wrong word followed by a stray one would no longer be refused at the stray word, and a later `--help` would be honoured on a command line that returns 2 today. It would also turn some usage errors into the status 1 of a malformed code. The header documents 1 as a refused code and 2 as a usage or data-file problem, so scripts may probably tell the two apart.

Instead I look ahead from the first bare word. `typed_code_at` grows the text one word at a time, asks `normalize_pairing_code` after each step, and stops at the first run that forms a code. If no run does, it returns the first word alone with a count of 1, which is exactly what the branch stores now. The new behaviour is thus confined to command lines whose words really make up a code.

Letting `normalize_pairing_code` decide also avoids a second description of the format. I could count characters or insist on groups of four, but then the loop would hold its own idea of a code and could drift from the real one. With the normalizer as judge, uneven splits such as `7KQ4-M2XD 9HTW` work for free. Calling it once per word costs nothing that matters for a command line.

Words that start with a dash need care. A lone `-` is a natural separator, as in `7KQ4 - M2XD - 9HTW`, and the normalizer drops dashes, so the run may pass through it. Any other word with a leading dash must end the run. Otherwise `7KQ4M2XD9HT -h` would join eleven characters with the letter of the help option, and a request for help would be taken for a complete code. `--data` must likewise stay an option wherever it comes.

A complete code followed by another word behaves as before. For `7KQ4-M2XD-9HTW extra`, the first word normalizes by itself, the count is 1, and `extra` reaches the `else` branch with status 2, the same as today. A lone dash at the start of the arguments is also still refused, because the condition on the first word does not change. An empty first word still leaves room for the code that follows it.

One trade-off is a group with a typing error. `7KQ4 M2XD 9HT` has only eleven characters, so it is still reported as `unexpected "M2XD"` with status 2, not as a malformed code. Nothing in the words says whether the person mistyped a group or added a stray argument, so I keep the present answer. The usage text printed after that message now describes the grouped form, which gives the person the hint they need.

The text kept in `code` is the words joined by single blanks, not the canonical form. That is the same text a quoted argument gives today, and the existing comment says that redeem normalizes it again, so nothing after the loop has to change. Three comments do need attention: the one in the branch becomes false, the opening comment should mention the joining, and the one above the form check should say what `code` now holds.

Tests should pin the split form with a pending machine and expect status 0, once with plain groups and once with lone dashes between them. A case with `--data` directly after the last group shows that `i` advances by the right amount. On the refusing side, a full code plus an extra word and a set of groups one character short should both give 2, and eleven characters followed by `-h` should print the help and return 0.

@@ -1,6 +1,7 @@
 /*
  * Redeems a pairing code straight in the service's SQLite file, without a request to the service
- * itself. Arguments are checked first, then the form of the code, then the file; only after that
+ * itself. Arguments are checked first, and a code that the shell split at its blanks is put
+ * together again there; then the form of the code is checked, then the file; only after that
  * is the database opened and migrated and the code handed to HostAgents::redeem with a simulated
  * declaration. Each failure prints its reason to err and returns at once.
  */
@@ -16,10 +17,45 @@
 
 namespace halcyr {
 
+namespace {
+
+// A code found among the arguments: its text as typed, and how many words it takes up.
+struct TypedCode {
+  std::string text;
+  std::size_t words = 1;
+};
+
+// Whether a word after the first one may continue a code. A lone dash is a separator between two
+// groups; any other word with a leading dash is an option, never a part of the code.
+bool may_continue_code(const std::string& word) {
+  return word == "-" || !word.starts_with("-");
+}
+
+// Reads the code that starts at args[first]. The words are joined with blanks, as if they had been
+// quoted, until they form a pairing code. When no run of words does, the first word stands alone,
+// so that the word after it is still refused as unexpected.
+TypedCode typed_code_at(const std::vector<std::string>& args, std::size_t first) {
+  std::string joined = args[first];
+  std::size_t next = first + 1;
+  while (!normalize_pairing_code(joined)) {
+    if (next >= args.size() || !may_continue_code(args[next])) {
+      return TypedCode{args[first], 1};
+    }
+    joined += ' ';
+    joined += args[next];
+    ++next;
+  }
+  return TypedCode{joined, next - first};
+}
+
+}  // namespace
+
 std::string pair_usage_text() {
   return "usage: halcyr-devservice pair CODE [--data PATH]\n"
          "  Redeems a machine pairing code as the host agent of that machine would, in the\n"
          "  data file of a running (or stopped) devservice. The machine then shows as online.\n"
+         "  CODE          twelve letters and digits, like 7KQ4-M2XD-9HTW; the groups may also be\n"
+         "                separate words (7KQ4 M2XD 9HTW), without quotes\n"
          "  --data PATH   the service's SQLite file (default "
          "$XDG_DATA_HOME/halcyr-kestrow/devservice.sqlite3)\n";
 }
@@ -42,9 +78,11 @@
       // repeated, the last path wins.
       data = args[++i];
     } else if (code.empty() && !args[i].starts_with("-")) {
-      // Only the first bare word becomes the code, so a code typed with blanks must be quoted in
-      // the shell.
-      code = args[i];
+      // A code typed with blanks arrives as several words. All of them are consumed here, so a
+      // bare word after a complete code is still unexpected.
+      const TypedCode typed = typed_code_at(args, i);
+      code = typed.text;
+      i += typed.words - 1;
     } else {
       err << "halcyr-devservice pair: unexpected \"" << args[i] << "\"\n\n" << pair_usage_text();
       return 2;
@@ -54,8 +92,8 @@
     err << "halcyr-devservice pair: give the pairing code shown on the Machines screen\n\n" << pair_usage_text();
     return 2;
   }
-  // Only the form is tested here; redeem normalizes the typed text again before it looks for a
-  // machine.
+  // The code is still the text as typed, with blanks between the words it came in. Only the form
+  // is tested here; redeem normalizes the typed text again before it looks for a machine.
   if (!normalize_pairing_code(code)) {
     err << "halcyr-devservice pair: that is not a pairing code (twelve letters and digits, like 7KQ4-M2XD-9HTW)\n";
     return 1;
